The shadow fitting code spells out the same component-wise widening of a light-space or view-space box in four places: once in BoundingSphere, once in FitCascadeSlice and twice in GatherLightSpaceBounds. The inside-out starting box is also written by hand in those three functions, and NarrowBoundsToItems tests for it one component at a time. A slip in a single component would be hard to spot. Please tidy the style so that the widening and the empty box each have one definition and the functions read as what they do. The fitted bounds must stay exactly as they are today.

This is a readability change with no intended effect on results. BoundingSphere, FitCascadeSlice and GatherLightSpaceBounds each grow a min corner with std::min and a max corner with std::max, written out for x, y and z. GatherLightSpaceBounds does it twice, once for casters and once for receivers, and there the long member names push each assignment onto two lines. Twelve nearly identical component expressions in that one function are an easy place to type casterMin where receiverMin is meant.

The empty box has the same problem in a quieter form. Three functions start from three copies of kFloatMax for the minimum and three of -kFloatMax for the maximum, while NarrowBoundsToItems has two lambdas that compare each component with those values. The comment on kFloatMax explains that the gathering and the narrowing must agree on the value, but it is attached to a scalar. The thing they really agree on is a pair of corners, so I want to name the corners and put the explanation there.

I therefore define kEmptyMin and kEmptyMax as constexpr Vector3f values beside kFloatMax. Vector3f is an aggregate of three floats with constexpr operators, so this needs nothing new from the core headers. kFloatMax stays as the scalar both are built from, and its old comment moves to the corners in a reworded form, because the exact comparison in NarrowBoundsToItems now goes through them.

For the widening I add a small helper, MergeBounds, which takes the stored min and max by reference and the low and high corners to include. BoundingSphere and FitCascadeSlice merge single points, so they pass the same point for both corners. GatherLightSpaceBounds merges the bounds that OrientedBoxBounds has just produced. One function with two corner arguments covers both uses, and a separate overload for points would only repeat the body.

I considered using BoundingBox from the core headers, which already has Empty, AddPoint and AddBox. It does not fit as well. Its AddPoint is documented to replace a NaN minimum, and its max carries a cached radius in the fourth component, whereas these functions work on Vector3f corners and LightSpaceBounds exposes four separate Vector3f members. Converting back and forth would add code and could change an edge case, which this tidy-up must not do.

The argument order inside the helper matters for one such edge case. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is false. The present code always passes the stored bound first, so a NaN coordinate leaves that bound alone. MergeBounds keeps the stored bound first, so a NaN still has no influence, and I state this in its comment so that nobody swaps the arguments later.

As an example, take a caster box whose casterMin is (-20, 3, -5) and an item whose light-space min is (-30, 4, -7). The present code gives (-30, 3, -7), taking x and z from the item and y from the stored value. MergeBounds evaluates the same three std::min calls in the same order and gives (-30, 3, -7) as well. Starting from an empty box instead, the first merge yields (-30, 4, -7), because each of those finite values is smaller than FLT_MAX.

The emptiness test needs the same care. The lambda emptyMin answers true only when x, y and z all equal kFloatMax, and the defaulted operator== of Vector3f compares the members in the same exact way. A casterMin of (FLT_MAX, FLT_MAX, FLT_MAX) therefore selects stored0 before and after, while (FLT_MAX, FLT_MAX, 5) counts as not empty in both versions and is used as it stands. The maximum corner works alike with negative values. Each of the four corners is still tested on its own, so I do not fold min and max into one test per box.

Nothing outside these functions has to change. MergeBounds and the two corners have internal linkage in the anonymous namespace, and no signature is touched. ShadowCascadePass calls GatherLightSpaceBounds and then NarrowBoundsToItems on the same items, so the two still meet on the documented empty values of plus and minus FLT_MAX. The helper is tiny and will probably be inlined, so I expect no cost in the fit.

The existing shadow fitting tests already call these functions, so they should serve as the check and must pass without adjustment. If I wanted to pin the tidy-up further, I would gather a list holding only a receiver and check that the caster corners keep plus and minus FLT_MAX exactly, then narrow with that result and check that the stored range stands in for the missing casters. A second useful case is an item with both flags, which must widen both boxes by the same corners.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Doubles as the mark of an empty box: GatherLightSpaceBounds starts from it and
-// NarrowBoundsToItems compares against it exactly, so both must use the same value.
 constexpr float kFloatMax = FLT_MAX;
+// The corners of an empty box, inside out so that the first point or box merged in replaces every
+// bound. GatherLightSpaceBounds starts from them and NarrowBoundsToItems compares against them
+// exactly, so both must use the same values.
+constexpr Vector3f kEmptyMin {kFloatMax, kFloatMax, kFloatMax};
+constexpr Vector3f kEmptyMax {-kFloatMax, -kFloatMax, -kFloatMax};
 // |up . forward| above this makes the world up unusable for the sphere fit's look-at.
 constexpr double kParallelLimit = 0.9999998807907104;
 // Bits of an item's flags. The caster and receiver bits are independent: an item with both widens
@@ -41,19 +44,26 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// Widens min..max to hold low..high too; a single point is passed as both. The stored bound comes
+// first in each comparison, so a NaN coordinate leaves it as it is.
+void MergeBounds(Vector3f& min, Vector3f& max, const Vector3f& low, const Vector3f& high)
+{
+    min = {std::min(min.x, low.x), std::min(min.y, low.y), std::min(min.z, low.z)};
+    max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
+}
+
 // The sphere around the eight slice corners: the smallest of the box-centred, the centroid and
 // the grown sphere, earlier candidates winning ties.
 void BoundingSphere(const std::array<Vector3f, 8>& corners, Vector3f& centre, float& radius)
 {
-    Vector3f boxMin {kFloatMax, kFloatMax, kFloatMax};
-    Vector3f boxMax {-kFloatMax, -kFloatMax, -kFloatMax};
+    Vector3f boxMin = kEmptyMin;
+    Vector3f boxMax = kEmptyMax;
     Vector3f sum {};
     std::array<int, 3> lowest {0, 0, 0};
     std::array<int, 3> highest {0, 0, 0};
     for (int i = 0; i < 8; ++i) {
         const Vector3f& p = corners[size_t(i)];
-        boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y), std::min(boxMin.z, p.z)};
-        boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y), std::max(boxMax.z, p.z)};
+        MergeBounds(boxMin, boxMax, p, p);
         sum = sum + p;
         for (int axis = 0; axis < 3; ++axis) {
             // The strict comparisons keep the first corner on a tie, so equal corners always give
@@ -187,12 +197,11 @@
     // Goes from view space to world and on to the sun's light space in one matrix; with row
     // vectors the left factor applies first.
     Matrix44::Multiply(toLight, inverseView, sunView);
-    Vector3f lightMin {kFloatMax, kFloatMax, kFloatMax};
-    Vector3f lightMax {-kFloatMax, -kFloatMax, -kFloatMax};
+    Vector3f lightMin = kEmptyMin;
+    Vector3f lightMax = kEmptyMax;
     for (const Vector3f& corner : corners) {
         const Vector3f p = Matrix44::TransformPoint(corner, toLight);
-        lightMin = {std::min(lightMin.x, p.x), std::min(lightMin.y, p.y), std::min(lightMin.z, p.z)};
-        lightMax = {std::max(lightMax.x, p.x), std::max(lightMax.y, p.y), std::max(lightMax.z, p.z)};
+        MergeBounds(lightMin, lightMax, p, p);
     }
 
     if (settings.mode == 2) {
@@ -287,8 +296,8 @@
 {
     // Starts inside out, so the first item replaces every bound, and a box that no item joins
     // stays recognisable as empty.
-    out.casterMin = out.receiverMin = {kFloatMax, kFloatMax, kFloatMax};
-    out.casterMax = out.receiverMax = {-kFloatMax, -kFloatMax, -kFloatMax};
+    out.casterMin = out.receiverMin = kEmptyMin;
+    out.casterMax = out.receiverMax = kEmptyMax;
     for (uint32_t bucket = 0; bucket < RenderItemLists::kBucketsPerRow; ++bucket) {
         for (const RenderItemEntry& entry : lists.Bucket(passId, bucket).entries) {
             if (!entry.item)
@@ -305,32 +314,22 @@
             Vector3f min;
             Vector3f max;
             OrientedBoxBounds(box, min, max);
-            if ((entry.item->flags & kFittingCasterFlag) != 0) {
-                out.casterMin = {std::min(out.casterMin.x, min.x), std::min(out.casterMin.y, min.y),
-                                 std::min(out.casterMin.z, min.z)};
-                out.casterMax = {std::max(out.casterMax.x, max.x), std::max(out.casterMax.y, max.y),
-                                 std::max(out.casterMax.z, max.z)};
-            }
-            if ((entry.item->flags & kFittingReceiverFlag) != 0) {
-                out.receiverMin = {std::min(out.receiverMin.x, min.x), std::min(out.receiverMin.y, min.y),
-                                   std::min(out.receiverMin.z, min.z)};
-                out.receiverMax = {std::max(out.receiverMax.x, max.x), std::max(out.receiverMax.y, max.y),
-                                   std::max(out.receiverMax.z, max.z)};
-            }
+            if ((entry.item->flags & kFittingCasterFlag) != 0)
+                MergeBounds(out.casterMin, out.casterMax, min, max);
+            if ((entry.item->flags & kFittingReceiverFlag) != 0)
+                MergeBounds(out.receiverMin, out.receiverMax, min, max);
         }
     }
 }
 
 void NarrowBoundsToItems(Vector4f& min, Vector4f& max, const LightSpaceBounds& items)
 {
-    auto emptyMin = [](const Vector3f& v) { return v.x == kFloatMax && v.y == kFloatMax && v.z == kFloatMax; };
-    auto emptyMax = [](const Vector3f& v) { return v.x == -kFloatMax && v.y == -kFloatMax && v.z == -kFloatMax; };
     const Vector3f stored0 {min.x, min.y, min.z};
     const Vector3f stored1 {max.x, max.y, max.z};
-    const Vector3f casterMin = emptyMin(items.casterMin) ? stored0 : items.casterMin;
-    const Vector3f casterMax = emptyMax(items.casterMax) ? stored1 : items.casterMax;
-    const Vector3f receiverMin = emptyMin(items.receiverMin) ? stored0 : items.receiverMin;
-    const Vector3f receiverMax = emptyMax(items.receiverMax) ? stored1 : items.receiverMax;
+    const Vector3f casterMin = items.casterMin == kEmptyMin ? stored0 : items.casterMin;
+    const Vector3f casterMax = items.casterMax == kEmptyMax ? stored1 : items.casterMax;
+    const Vector3f receiverMin = items.receiverMin == kEmptyMin ? stored0 : items.receiverMin;
+    const Vector3f receiverMax = items.receiverMax == kEmptyMax ? stored1 : items.receiverMax;
 
     // With stored x from -50 to 50, casters from -20 to 80 and receivers from -60 to 10, the
     // result is -20 to 10.
